A generic query can list single values for a field, such as `year=1990,1991`, but it cannot name a span among them. A value like `1990..1999` on a numeric field is refused as invalid, and the whole query is lost with it. Let an equality condition take `low..high` as one of its values, with both bounds included, so that `year=1975,1990..1999` means 1975 or any year of that decade. A span with a missing or unusable bound should still be refused and logged as today. Values the field already accepts must keep their meaning, even when they contain two dots.

`ParseGenericCondition` turns one argument into an "or" composite of its values. Each value becomes a leaf, and `valueFits` decides whether the field's column type can take it. If it cannot, the function logs "Query: Invalid value used" and returns an empty pointer, so one unusable piece rejects the whole condition. A span such as `1990..1999` is not a decimal number, so on a numeric field it ends up exactly there.

A caller can already combine a lower and an upper test by sending `year>` and `year<` as two arguments, because arguments add up. That only covers a span standing alone. The values inside one argument are alternatives, so "1975, or anything from 1990 to 1999" has no spelling: two separate bound arguments would also exclude 1975. The span therefore has to be a value inside the list, not another argument.

The tree already has what this needs. A span is an `AllRules` composite holding a `GreaterThanOrEqual` leaf and a `LessThanOrEqual` leaf, and it can sit in the outer `AnyRule` composite beside ordinary leaves. I prefer this to expanding the span into one leaf per year, which would make large trees and would have no meaning for fractions or times. A dedicated range operator is no better, since `RuleOperator` has none and its numbers are part of the serialised form of rules.

The main risk is changing a value that works today. A title may well contain two dots, and a text field should go on comparing it as it is. So I try the span only after `valueFits` has refused the whole piece, which means that every value accepted today takes the same path as before. I also require the operator to be `Equal`. A span after `year>` or `year!` has no obvious meaning, and the text searches used for substring fields have no use for bounds, so all of those keep their present refusal.

With the present lines, `year=1975,1990..1999` on a numeric year field accepts 1975, then logs `1990..1999` as an invalid value and returns an empty pointer. With the new lines the same argument gives `AnyRule(year = 1975, AllRules(year >= 1990, year <= 1999))`. The input `year=1990..` is refused before and after: its upper bound is empty, so `ParseGenericRange` returns an empty pointer and the existing log line runs with the whole value. I leave open ends out on purpose, because the `year>` and `year<` arguments already express them.

Both bounds go through `valueFits` with the schema's field type, so `1990..abc` fails as a whole and never becomes a half-open condition. The separator is looked for in the raw piece and the bounds are decoded afterwards, which follows the rule the list uses for commas: an escaped character belongs to the value. Reversed bounds such as `1999..1990` are accepted and match no row. Detecting them would need a comparison specific to each column type, and an empty result is an honest answer to that question.

Time fields come along without extra code, because `valueFits` judges their bounds as well. I expect a text like `2020-01-01..2020-02-01` to be refused as one time value and then read as a span, but how strictly times are read still has to be checked. The comments on the condition and on the way values combine also have to mention spans, since a child of the "or" composite is no longer always a single leaf.

A test should pin down the tree for `year=1975,1990..1999`, including the order of its children and both inclusive operators. It should also check that `1990..`, `..1999` and `1990..abc` give no query, and that `year!` with a span is still refused. One more case should use a text field whose value contains two dots and expect a single leaf with the text unchanged, because that is the promise most easily broken later.

@@ -4,6 +4,7 @@
  * beside the rule, while ParseGeneric resolves names through a schema and gives no query at all
  * after an error. Emitting and serialising both check the rule tree before they produce anything.
  * parse() replaces the rule, so conditions joined with andRule have to come after it.
+ * ParseGeneric also reads "low..high" as a range, where the field cannot take that text as a value.
  */
 #include "Library/MediaWizard/Query.h"
 
@@ -30,8 +31,37 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A range value of a generic query, as in "1990..1999": an "and" composite
+// of the tests for its two bounds, both included. Empty when the piece is no
+// range or the field cannot take one of the bounds (not logged).
+RuleCompositePtr ParseGenericRange(const QuerySchema& schema, int field, const std::string& piece)
+{
+  const std::string separator = "..";
+  const std::string::size_type position = piece.find(separator);
+  if (position == std::string::npos)
+    return RuleCompositePtr();
+
+  // The bounds are decoded after the cut, so an escaped dot belongs to a bound.
+  const std::string low = ArgumentText::Decoded(piece.substr(0, position));
+  const std::string high = ArgumentText::Decoded(piece.substr(position + separator.size()));
+  // Open ends are refused: "year>" and "year<" already express them.
+  if (low.empty() || high.empty())
+    return RuleCompositePtr();
+
+  auto from = std::make_shared<RuleLeaf>(field, RuleOperator::GreaterThanOrEqual, low, RuleUnit::Items);
+  auto to = std::make_shared<RuleLeaf>(field, RuleOperator::LessThanOrEqual, high, RuleUnit::Items);
+  if (!from->valueFits(schema.getFieldType(from->field), false) || !to->valueFits(schema.getFieldType(to->field), false))
+    return RuleCompositePtr();
+
+  auto range = std::make_shared<RuleComposite>(RuleMatch::AllRules);
+  range->rules.push_back(from);
+  range->rules.push_back(to);
+  return range;
+}
+
 // One condition argument of a generic query: an "or" composite of its
-// values, or empty when the name or a value cannot be used (logged).
+// values and ranges, or empty when the name or a value cannot be used
+// (logged).
 RuleCompositePtr ParseGenericCondition(const QuerySchema& schema, const std::string& argumentName,
                                        const std::string& value)
 {
@@ -68,6 +98,16 @@
     // accepted.
     if (!leaf->valueFits(schema.getFieldType(leaf->field), false))
     {
+      // A range is tried only here, after the plain value was refused, so a text field keeps
+      // values that contain "..".
+      RuleCompositePtr range;
+      if (op == RuleOperator::Equal)
+        range = ParseGenericRange(schema, field, piece);
+      if (range)
+      {
+        any->rules.push_back(range);
+        continue;
+      }
       Log::Out(LOG_LEVEL_ERROR, "Query: Invalid value used: %s", leaf->value.c_str());
       return RuleCompositePtr();
     }
@@ -206,7 +246,8 @@
     else if (RuleCompositePtr condition = ParseGenericCondition(*schema, name, value))
     {
       // Values within one argument are alternatives while arguments add up: year=1990,1991 with a
-      // second condition means (1990 or 1991) and that condition.
+      // second condition means (1990 or 1991) and that condition. A range is one alternative:
+      // year=1975,1990..1999 means 1975 or (at least 1990 and at most 1999).
       all->rules.push_back(condition);
     }
     else
